The broken-recording playback test needs cases where the second record has its full length but its payload is unusable: one that is not a zlib stream, and one with too few pixels for its frame. A damaged file must stop playback, not draw garbage.

The neighbouring cases, "cut inside the fixed fields", "cut inside the payload" and "payload_len 0xFFFFFFFF", all expect cut_record, so in each of them the file ends before the record does. A reader that only checks that the 21 header bytes are there and compares payload_len with the bytes left would satisfy these three. A record that has its full length but carries unusable contents takes a different path: it gets past the length check, and it is the decoding that has to refuse it. VideoCodec documents both situations as an InternalFault: a corrupt deflate stream, and content too short for the frame.

For the first situation I start from two_frames and overwrite the first two payload bytes of the second record, right after its 21-byte header, with 0xFF 0xFF. A zlib header read as a big-endian number must be a multiple of 31, and 65535 leaves a remainder of 1, so inflation fails at once. Nothing changes length, so truncation cannot be the reason. For the second situation I set the low byte of frame_rows, at header offset 9, to 3. The stored 2 x 2 picture has 12 bytes of pixels, while 3 rows of 2 columns need 18. The payload itself stays a valid stream.

The second recording uses two key frames rather than a difference record. A 3 x 2 difference on top of a 2 x 2 frame also has mismatched sizes, and the player might report that as an ordinary failure before it looks at the content. A key frame does not depend on the frame before it, so the missing pixels are the only defect left.

Both cases expect one picture, since the first key frame is intact, and std::nullopt as the code, which stands for an internal fault. I leave the fault text out: the requirement here is that playback stops with a fault after the good frame, and the wording belongs to the codec. The existing loop plays each file through play_bytes, so the new recordings need no checks of their own. The player already behaves this way if it passes the codec's faults on, which its use of InternalFault suggests.

@@ -218,6 +218,17 @@
     // truncation.
     std::fill_n(huge_payload.begin() + static_cast<std::ptrdiff_t>(second_record) + 17, 4, 0xFF);
 
+    // The second record keeps its full length, but its payload starts with 0xFF 0xFF, which is no
+    // zlib header, so it is the inflating that must fail and not the reading.
+    Bytes bad_stream = two_frames;
+    std::fill_n(bad_stream.begin() + static_cast<std::ptrdiff_t>(second_record) + 21, 2, 0xFF);
+
+    // Header bytes 9 to 12 hold frame_rows in little-endian order. The payload stays a valid stream
+    // of 2 x 2 pixels, 12 bytes, while the header now claims 3 rows, which need 18. A key frame,
+    // because a difference of another size than the frame before it is broken for that reason too.
+    Bytes short_content = LzdxBuilder{}.key(first).key(second).bytes;
+    short_content[second_record + 9] = 3;
+
     const auto cut = [&](std::size_t length) {
         return Bytes(two_frames.begin(), two_frames.begin() + length);
     };
@@ -241,6 +252,9 @@
         {"cut inside the fixed fields", cut(second_record + 7), 1, std::nullopt, cut_record},
         {"cut inside the payload", cut(two_frames.size() - 3), 1, std::nullopt, cut_record},
         {"payload_len 0xFFFFFFFF", huge_payload, 1, std::nullopt, cut_record},
+        // Complete records whose payload cannot be turned into the frame they announce.
+        {"payload that is not a zlib stream", bad_stream, 1, std::nullopt},
+        {"payload with too few pixels for its frame", short_content, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const Playback result = play_bytes(c.file);
